The PROFIBUS ident-number selection is kept in three variables: the block parameter, the remembered selection and the diagnostic copy. The methods tell them apart only by long, nearly identical identifiers, so a swapped pair is easy to write and hard to spot. The defaults of the ident number and the model variant are also stated separately from the choices they must match, so a default that is not on offer still compiles. Make each variable's role explicit where the methods use it, and let such mismatches stop the build. What the host and the device receive must stay the same.

The ident-number selection exists three times: `phys_ident_number` is the block parameter, `phys_ident_number_LOCAL` is the remembered selection, and `phys_ident_number_DIAGNOSTIC` is what the device holds. Today the table `kSelections` gives each of them an identifier and a class set, and only a comment above the table says which row plays which part. The methods then repeat the raw identifiers, and nothing connects a role in the comment to an identifier in a method body.

That matters most for the two copies with `copyInt`. `remember` copies from `phys_ident_number` to `phys_ident_number_LOCAL`, and `writeSelection` copies the other way just before it sends the write command. The two calls differ only in the order of two similar names. Reversing either one would compile. In `writeSelection` it would overwrite the remembered selection with the data set's value and then probably send a value that the user did not choose.

The second weakness is in the defaults. The builder for the selection passes a bare `1` to `defaultValue`, while the codes 0 and 1 stand in the separate table `kIdentNumbers`. The model variant likewise names its default in the builder, away from `kModelVariants`. Both tables are constant data, so the compiler could check that each default is an offered code, but nothing asks it to.

I give the three variables an enumeration of roles, `SelectionCopy`, with `Selected`, `Remembered` and `Device`, and put the role into each row of `kSelections`. A small function, `variableOf`, turns a role into its identifier from that same table. The methods then say `SelectionCopy::Remembered` to `SelectionCopy::Selected`, which reads as the sentence one would use to explain the step. The compiler still cannot know which direction is intended, but a reversed copy is now visible at a glance.

I make `variableOf` `consteval` instead of using `build::rowOf`, which the module already has for table lookups. `build::rowOf` ends in a wiring fault at run time when no row matches, and that suits a builder that receives its identifier from an object. Here every role is a constant in the source, so the lookup can finish during compilation. A role without a row reaches the `throw` inside a constant evaluation, and the compiler rejects it. It also means that a method run performs no table search.

Another option is three named constants for the three identifiers. That would improve the wording, but it would state the association a second time beside the table, and the two could drift apart. A class wrapping `MethodRun` would also work, yet each body makes only one or two calls that need a role, so a wrapper would add more structure than it removes. Keeping the role in the row leaves one place to read and one place to change.

The table itself deserves one check. If two roles named the same variable, for example `Remembered` and `Device`, the comparison in `stopOnChangedSelection` would compare a value with itself and would never stop a pass. The catalogue already refuses an identifier listed twice, but only when the program collects its lists. `copiesAreDistinct` compares every pair of different rows and fails the build if two share a role or an identifier.

For the defaults I add `selectorOffers`, which asks whether a code occurs among a selector's enumerators, and I assert it once per selector. The ident number's default gets the name `kDefaultIdentNumber` with the value 1, and the model variant's becomes `kDefaultModelVariant`. I declare the latter with `auto`, because `defaultValue` builds a variant from its argument and I want that argument to keep exactly the type it has today. I leave the second argument of `enumerated` alone in both builders: it is the largest enumerator index, a separate attribute, and changing it would change what the host receives.

Two inputs to the check before a write pass show that its behaviour holds. With a remembered selection of 1 and a device value of 0, the present lines read 1, then 0, find them different, register the abort method and abort with `kSelectionChanged`. The new lines read the same two variables in the same order and take the same path. With 1 and 1, both versions return at the comparison, without registering anything.

The difference shows when someone makes a mistake. Suppose the ident number's default becomes 2. Under the present lines `defaultValue(2)` compiles, and the host is given a default for which `kIdentNumbers` has no text. Under the new lines `selectorOffers(kIdentNumbers, 2)` finds no 2 among the codes 0 and 1, returns false, and the `static_assert` stops the build with a message that names the fault. With the actual default, 1, the second enumerator matches and the assertion holds.

The order of library calls also has to stay put, since the vocabulary makes each call at once, in the order the builder writes it. So I replace only arguments within the two builder chains and move no call. The rows of `kSelections` keep their order and their `id` member, which is what the family registration and the row lookup use. Nothing outside needs to change, because `describeModelVariant` is the entry that the list of subsystems calls, and its signature stays.

The existing tests should therefore hold as they are. A test of the methods should pin down the direction of both copies by starting with different values, such as 0 in the block parameter and 1 in the remembered variable: `remember` must leave 0 in both, and `writeSelection` must leave 1 in both before the write command goes out. It should also cover equal and unequal values before a write pass. The defaults and the table need no run-time test for these mismatches, as the assertions are evaluated on every build.

@@ -20,26 +20,64 @@
 constexpr Enumerator kModelVariants[] = {{korvant::measid::kKorvant10, "Korvant 10"},
                                          {korvant::measid::kKorvant30, "Korvant 30"}};
 
+// Whether `code` is among a selector's enumerators. Each selector's default
+// is checked against its own table when the module is compiled.
+template <std::size_t N>
+consteval bool selectorOffers(const Enumerator (&enumerators)[N], int32_t code) {
+    for (const Enumerator& enumerator : enumerators)
+        if (enumerator.value == code) return true;
+    return false;
+}
+
+constexpr auto kDefaultModelVariant = korvant::measid::kKorvant30;
+static_assert(selectorOffers(kModelVariants, kDefaultModelVariant), "the default model variant is not on offer");
+
 CDDObject* modelVariant(AttributeCalculation& self, int context, CDDObject* object) {
     build::Variable v(self, context, object);
     v.label("Device name  |de|Gerätename  |fr|Nom appareil  |it|Nome apparecchi"_t).help("");
     v.classes(build::kBlockParameterClass).enumerated(1, korvant::measid::kKorvant30).enumerators(kModelVariants);
-    v.defaultValue(korvant::measid::kKorvant30).readOnly();
+    v.defaultValue(kDefaultModelVariant).readOnly();
     return v.done();
 }
 
-// The selection, the remembered selection (a host-side variable) and the
-// diagnostic copy (what the device holds): one variable, three classes.
+// The ident-number selection stands in three copies, each a variable of its
+// own with one role. The methods name a copy by its role.
+enum class SelectionCopy : uint8_t {
+    Selected,    // the data set's block parameter
+    Remembered,  // the selection last remembered, a host-side variable
+    Device,      // the diagnostic copy: what the device holds
+};
+
+// The copies differ in their identifier and their classes alone.
 struct Selection {
+    SelectionCopy copy;
     int32_t id;
     build::ClassSet classes;
 };
 
 constexpr Selection kSelections[] = {
-    {oid::phys_ident_number, build::kBlockParameterClass},
-    {oid::phys_ident_number_LOCAL, build::kLocalClass},
-    {oid::phys_ident_number_DIAGNOSTIC, build::kDiagnosticClass},
+    {SelectionCopy::Selected, oid::phys_ident_number, build::kBlockParameterClass},
+    {SelectionCopy::Remembered, oid::phys_ident_number_LOCAL, build::kLocalClass},
+    {SelectionCopy::Device, oid::phys_ident_number_DIAGNOSTIC, build::kDiagnosticClass},
 };
+
+// One row per role and one variable per role: with two roles on one variable,
+// the check before a write pass would compare that variable with itself.
+consteval bool copiesAreDistinct() {
+    for (const Selection& row : kSelections)
+        for (const Selection& other : kSelections)
+            if (&row != &other && (row.copy == other.copy || row.id == other.id)) return false;
+    return true;
+}
+static_assert(copiesAreDistinct(), "two copies of the selection share a role or a variable");
+
+// The variable of a copy, found at compile time: a role without a row does
+// not compile.
+consteval int32_t variableOf(SelectionCopy copy) {
+    for (const Selection& row : kSelections)
+        if (row.copy == copy) return row.id;
+    throw "no row for this copy of the selection";
+}
 
 constexpr Enumerator kIdentNumbers[] = {
     {0, "Profile specific  |de|Profil-spezifisch  |fr|Spécifique au profil  |it|Specifico del profilo  "
@@ -47,6 +85,9 @@
     {1, "Manufacturer specific  |de|Hersteller-spezifisch  |fr|Spécifique au constructeur  "
         "|it|Specifico del costruttore  |es|Específico del fabricante"_t},
 };
+
+constexpr int32_t kDefaultIdentNumber = 1;  // manufacturer specific
+static_assert(selectorOffers(kIdentNumbers, kDefaultIdentNumber), "the default ident number is not on offer");
 
 using physical::kIdentNumberHelp;
 
@@ -57,7 +98,7 @@
     v.label("PROFIBUS Ident Number  |fr|Numéro d'indentification PROFIBUS  |it|Numero di identificazione "
             "PROFIBUS  |es|Nº de identificación PROFIBUS"_t)
         .help(kIdentNumberHelp);
-    v.classes(row.classes).readWrite().enumerated(1, 0).defaultValue(1).enumerators(kIdentNumbers);
+    v.classes(row.classes).readWrite().enumerated(1, 0).defaultValue(kDefaultIdentNumber).enumerators(kIdentNumbers);
     v.preEditActions({oid::method_phys_ident_number_remember});
     v.postEditActions({oid::method_phys_ident_number_remember});
     return v.done();
@@ -72,7 +113,7 @@
 
 // The data set's selection becomes the remembered one.
 void remember(MethodRun& run) {
-    copyInt(run, oid::phys_ident_number, oid::phys_ident_number_LOCAL);
+    copyInt(run, variableOf(SelectionCopy::Selected), variableOf(SelectionCopy::Remembered));
     run.runtime().saveValues();
 }
 
@@ -88,8 +129,8 @@
 // stops the pass, and the abort method writes it. Nothing here reaches the
 // device, so nothing asks for a communication error.
 void stopOnChangedSelection(MethodRun& run) {
-    int remembered = run.getInt(oid::phys_ident_number_LOCAL);
-    int device = run.getInt(oid::phys_ident_number_DIAGNOSTIC);
+    int remembered = run.getInt(variableOf(SelectionCopy::Remembered));
+    int device = run.getInt(variableOf(SelectionCopy::Device));
     if (remembered == device) return;
     run.addAbortMethod(oid::method_write_phys_ident_number);
     run.abortWithMessage(kSelectionChanged);
@@ -97,7 +138,7 @@
 
 // The abort method: the remembered selection goes to the device; no save.
 void writeSelection(MethodRun& run) {
-    copyInt(run, oid::phys_ident_number_LOCAL, oid::phys_ident_number);
+    copyInt(run, variableOf(SelectionCopy::Remembered), variableOf(SelectionCopy::Selected));
     run.writeCommand(oid::write_phys_ident_number);
 }
 
